The floppy writer tests look at only a few bytes of the image after a write, an answer of No or a failed load. A stray write elsewhere on the disk, or into another drive's image, would go unnoticed, and that would silently damage a user's floppy image. The tests should check the whole image in the chosen-sector, largest-run, answer-No and failed-load cases. They should also cover runs that cross from head to head and from cylinder to cylinder, and writes to each of the drives 0 to 3 with the other images left alone. A mismatch after a write should say where it is.

The writer's job is to put a run of sectors on a disk image and leave the rest of that disk alone. The present tests check the first half of that job with care, but they only sample the second half. In the largest-run test, `image()[130559]` must be 'm' and `image()[130560]` must be `'\x55'`, and after that only AL is looked at. The image is 1474560 bytes long, so more than a million bytes behind offset 130560 are never compared.

The two tests in which nothing may be written have the same weakness in a stronger form. After an answer of No, and after a load that fails, only `image()[0]` is compared with `'\x55'`. That proves that the first byte is unharmed and says nothing about the others.

A concrete case shows the difference. Suppose the writer puts one stray byte at offset 200000 during the 255-sector write. Under the present lines, offsets 130559 and 130560 still hold the expected values and AL is still 255, so the test passes. Under the new lines the whole image is compared, and the failure names sector 390 of the disk, byte 320, because 200000 is 390 times 512 plus 320.

The failed load gives a second example. If a fault wrote stale memory to the second sector, offset 512 would change while offset 0 stayed `'\x55'`, and the present check would pass. Comparing `image()` with a complete blank image fails in that case. It also fails if the image becomes shorter or longer, which a look at the first byte cannot detect.

For the successful writes I want one fixture check that takes the image as it was before, the first sector of the run and the number of sectors. It builds the expected image from the old one, replaces the run with what memory holds from `kFloppyWriterLoadAddress` on, and compares that with the file. The size is asserted first, so that the comparison never indexes past either vector, and the run is asserted to lie inside the image.

The run has to be compared with memory rather than with the file's fill character. The last sector is padded with whatever follows the file in memory, and the chosen-sector test already expects `'\x90'`, `'\xF4'` and `'\xEE'` behind its 513 bytes. Predicting each padding byte in the test would repeat the loader's rules there. Memory is the actual source of the sectors, so it gives the right expectation for a full last sector as well as a partly filled one. This relies on memory from 1000h on staying as it is between the service's write and the check, which is probably so because the program is not run after its load.

A comparison with memory alone has a blind spot: if the loader put the wrong bytes into memory, disk and memory would still agree. The existing tests keep their checks of literal characters for that reason. In the new run cases I also compare the first and the last byte of the file's part with the fill character. Each case uses another character, so a write that silently does nothing cannot pass on bytes left over from an earlier case.

`EXPECT_EQ` on the two vectors would be enough to fail, but its output for a container of this size is of little use. I prefer to find the first differing offset and report it as a sector and a byte within that sector, because a wrong sector number is the likeliest fault here. For the two tests in which nothing is written, a plain `EXPECT_EQ` against the blank image is enough, since any difference at all is the whole message.

The position of the run also deserves cases of its own. A floppy has 18 sectors per track and two heads, so the sector index counted from 0 is cylinder times 36, plus head times 18, plus sector minus 1. The interesting starts are those where the run leaves its track. A 1024-byte file at cylinder 0, head 0, sector 18 must fill sectors 17 and 18 of the disk, which are bytes 8704 to 9727, and so it continues on head 1. The same file at head 1, sector 18 must fill sectors 35 and 36, the second of which lies on cylinder 1.

I add a whole track at cylinder 40 and a run of 37 sectors that is longer than one cylinder, because a fault in the carry from head to cylinder may show only after several steps. The run of 37 sectors starts at cylinder 40, head 1, sector 10, which is index 1467. The table also has a run that ends on the last sector of the disk: cylinder 79, head 1, sector 17 gives index 2878, and two sectors from there reach exactly 2880. I write these indexes as literals in the table instead of computing them in the loop, so that the test does not share a wrong formula with the program.

The drive number is the other half of the address. `FloppyWrite` documents drives 0 to 3, and the image is `FLOPPY_n` of the program folder, yet the fixture's constructor makes an image for drive 0 only, and `image()` reads only that one. A writer that ignored the drive number in the service call would damage the wrong disk. With four images in place I write to each drive in turn, expect the run on that drive, and expect the other three images to equal what they held just before. Each drive gets its own fill character, so a write that goes to the wrong image changes bytes there even if the same position was written earlier.

To support that, the constructor's creation of the image moves into a function that takes a drive, and `image()` gets a drive parameter with the default 0. The existing calls to `image()` therefore keep their meaning. The constructor still makes drive 0 alone, which matters because the refusal tests probably depend on other images being absent. The blank contents come from one place that the constructor and the new comparisons share, so the two cannot drift apart.

I considered keeping a checksum of the image instead. It would be shorter, but it could not tell the allowed run from the rest of the disk, and it could not say where the damage is. Reading an image of about 1.4 MB several times per test is cheap enough, and the refusal test already compares whole images in the same way.

Nothing in the program has to change for this. What the tests should pin down is that the run starts at the right index, has the right length, holds the loaded memory and lies on the right drive, and that the bytes around it are the ones that were there before. The single-byte checks after an answer of No and after a failed load are replaced, because the comparison with the full blank image includes byte 0. The other literal checks stay beside the new ones, since they also document the padding and the exact boundary.

@@ -13,9 +13,13 @@
 namespace {
 
 struct FloppyFixture : ::testing::Test {
-  FloppyFixture() : rig(false) {
-    std::ofstream(rig.folder.floppy_file(0), std::ios::binary)
-        .write(std::vector<char>(1474560, '\x55').data(), 1474560);
+  FloppyFixture() : rig(false) { makeImage(0); }
+  // What every image holds before the first write.
+  static std::vector<char> blankImage() { return std::vector<char>(1474560, '\x55'); }
+  void makeImage(int drive) {
+    const auto bytes = blankImage();
+    std::ofstream(rig.folder.floppy_file(drive), std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // A request built by assignment: GCC's optimiser warns (falsely) about a braced FloppyWrite
   // whose path comes from a call.
@@ -33,9 +37,23 @@
     std::ofstream(p, std::ios::binary).write(std::vector<char>(size, fill).data(), static_cast<std::streamsize>(size));
     return p.string();
   }
-  std::vector<char> image() {
-    std::ifstream in(rig.folder.floppy_file(0), std::ios::binary);
+  std::vector<char> image(int drive = 0) {
+    std::ifstream in(rig.folder.floppy_file(drive), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+  // After a write: the `sectors` sectors from sector `first` of the disk (counted from 0) on hold
+  // the memory from 0100:0000 on, and every other byte is still what `before` holds.
+  void expectOnlyRunWritten(const std::vector<char>& before, size_t first, size_t sectors, int drive = 0) {
+    const auto after = image(drive);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE((first + sectors) * 512, after.size());
+    auto expected = before;
+    for (size_t i = 0; i < sectors * 512; ++i)
+      expected[first * 512 + i] = static_cast<char>(m.MEMORY[kFloppyWriterLoadAddress + i]);
+    size_t wrong = 0;
+    while (wrong < after.size() && after[wrong] == expected[wrong]) ++wrong;
+    EXPECT_EQ(wrong, after.size()) << "first wrong byte: sector " << wrong / 512 << " of the disk, byte "
+                                   << wrong % 512;
   }
   std::string write(const FloppyWrite& w, const std::function<bool()>& confirm) {
     return writeBinToFloppy(rig.s, w, confirm, load);
@@ -72,6 +90,7 @@
   EXPECT_EQ(img[at + 513 + 20], '\xF4');
   EXPECT_EQ(img[at + 1023], '\xEE');
   EXPECT_EQ(img[at + 1024], '\x55');
+  expectOnlyRunWritten(blankImage(), at / 512, 2);
   EXPECT_EQ(m.MEMORY[0x1000], 'k');
   EXPECT_EQ(static_cast<uint16_t>(m.CS), 0x0100);
   EXPECT_EQ(m.IP, 0);
@@ -123,7 +142,7 @@
 TEST_F(FloppyFixture, AnswerNoLeavesEverything) {
   FloppyWrite w = at(makeFile("k.bin", 100, 'k'), 0, 0, 0, 1);
   EXPECT_EQ(write(w, [] { return false; }), "");
-  EXPECT_EQ(image()[0], '\x55');
+  EXPECT_EQ(image(), blankImage());
   EXPECT_EQ(m.MEMORY[0x1000], 0);
   EXPECT_EQ(loads, 0);
 }
@@ -134,7 +153,7 @@
   load = [this](const std::string&) { return ++loads, false; };
   EXPECT_EQ(write(w, yes), "");
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(image()[0], '\x55');
+  EXPECT_EQ(image(), blankImage());
   EXPECT_FALSE(m.bTERMINATED);
 }
 
@@ -171,6 +190,60 @@
   EXPECT_EQ(image()[130559], 'm');
   EXPECT_EQ(image()[130560], '\x55');
   EXPECT_EQ(m.AL, 255);
+  expectOnlyRunWritten(blankImage(), 0, 255);
+}
+
+// A run goes on from head 0 to head 1 and from head 1 to the next cylinder, and touches no
+// sector before or behind it.
+TEST_F(FloppyFixture, ARunCrossesHeadsAndCylindersInDiskOrder) {
+  struct Case {
+    const char* name;
+    int cylinder, head, sector;
+    size_t length;
+    size_t first, sectors;  // the run on the disk, its first sector counted from 0
+  };
+  const Case cases[] = {
+      {"first", 0, 0, 1, 512, 0, 1},
+      {"second", 0, 0, 2, 1, 1, 1},
+      {"to_head_1", 0, 0, 18, 1024, 17, 2},
+      {"to_cylinder_1", 0, 1, 18, 1024, 35, 2},
+      {"whole_track", 40, 0, 1, 18 * 512, 1440, 18},
+      {"over_a_cylinder", 40, 1, 10, 37 * 512, 1467, 37},
+      {"to_the_end", 79, 1, 17, 1024, 2878, 2},
+  };
+  char fill = 'a';  // another one for each case, so that no earlier run passes for this one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = image();
+    const std::string file = std::string(c.name) + ".bin";
+    FloppyWrite w = at(makeFile(file.c_str(), c.length, fill), 0, c.cylinder, c.head, c.sector);
+    EXPECT_EQ(write(w, yes), c.sectors == 1 ? std::string("1 sector is written successfully!")
+                                            : std::to_string(c.sectors) + " sectors are written successfully!");
+    expectOnlyRunWritten(before, c.first, c.sectors);
+    const auto after = image();
+    EXPECT_EQ(after[c.first * 512], fill);
+    EXPECT_EQ(after[c.first * 512 + c.length - 1], fill);
+    ++fill;
+  }
+}
+
+// The drive number picks the image; the images of the other drives stay as they are.
+TEST_F(FloppyFixture, OnlyTheChosenDriveIsWritten) {
+  for (int drive = 1; drive <= 3; ++drive) makeImage(drive);
+  for (int drive = 0; drive <= 3; ++drive) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    std::vector<char> before[4];
+    for (int d = 0; d <= 3; ++d) before[d] = image(d);
+    const char fill = static_cast<char>('A' + drive);
+    const std::string file = "d" + std::to_string(drive) + ".bin";
+    FloppyWrite w = at(makeFile(file.c_str(), 600, fill), drive, 2, 1, 3);
+    EXPECT_EQ(write(w, yes), "2 sectors are written successfully!");
+    expectOnlyRunWritten(before[drive], 92, 2, drive);  // 2 * 36 + 18 + 2
+    EXPECT_EQ(image(drive)[92 * 512], fill);
+    for (int d = 0; d <= 3; ++d) {
+      if (d != drive) EXPECT_EQ(image(d), before[d]) << "image of drive " << d;
+    }
+  }
 }
 
 // The run may end on the disk's very last sector (cylinder 79, head 1, sector 18), and one
